`tessaly locate` always prints both the chunk path and the seconds to its end, so a script that needs one value has to split the output, and the chunk's end time is not available. Add `--print` with `path`, `seconds` or `end` to print just that value.

On success the command writes `location.FileName` and then `location.SecondsToEnd`, each on its own line, and nothing in its options changes that. A script that only wants the path has to cut off the second line. One that wants the moment the chunk ends has to add the seconds to its own `--at` value, which is awkward when the configured calendar is Shamsi. The locator already returns that moment in `TLocation::End`, but this command drops it.

I want one option that takes a value, because `ParseCliOptions` handles options of the form `--name value` or `--name=value`; a bare switch such as `--path-only` does not fit that form. Always printing the end time as a third line would be simpler, but it would change the output for scripts that read the present two lines. For `end` I use `DateTimeToDisplayStr`, the counterpart of the `DisplayStrToDateTime` that reads `--at`, so the result has the same form and calendar as the input.

Take a chunk `/rec/a.ts` that ends at 2024/05/01 10:05:00, located with `--at "2024/05/01 10:03:25"`. Today the output is `/rec/a.ts` and then `95`. Without `--print` it stays exactly that. With `--print path` it is only `/rec/a.ts`, with `--print seconds` only `95`, and with `--print end` only `2024/05/01 10:05:00`.

An unknown value such as `--print size` should be a usage error with status 2, raised before the archive is opened. An empty value must fail in the same way instead of silently giving both lines, so I track whether the option was given, as `hasFolder` does for `--folder`. `--help` is still handled first. The usage text needs the new option, and the opening comment has to mention it because it describes the output. Tests should pin down the three single-line outputs, the unchanged default, and the rejection of unknown and empty values.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the options of `tessaly locate`, opens the channel's or the folder template's
  * archive, and asks its locator for the chunk that covers the given moment. On success it prints
- * the chunk path and then the seconds to its end. Failures print the message with the viewer's
+ * the chunk path and then the seconds to its end, or only the value that --print names.
+ * Failures print the message with the viewer's
  * "\r\n" turned into newlines and exit 1. Usage problems print the usage and exit 2.
  */
 #include "CliLocate.h"
@@ -34,6 +35,8 @@
   --folder TEMPLATE  a Record folder template given directly (#Date, #ShamsiDate)
   --at "DATE TIME"   the moment, "YYYY/MM/DD HH:NN:SS" in the configured calendar
                      (Gregorian without --config)
+  --print FIELD      print one value instead: path, seconds (to the chunk's end)
+                     or end (the chunk's end time, in the form of --at)
   -h, --help         show this help
 )"_s;
 
@@ -60,19 +63,24 @@
     QString folder;
     QString at;
     bool hasFolder = false;
+    QString field;
+    bool hasField = false;
     bool help = false;
     // hasFolder is set when --folder is given at all, even with an empty value, and that is how
     // --folder is told apart from --channel.
     const QString problem = ParseCliOptions(args, {{{u"--config"_s}, &config},
                                                            {{u"--channel"_s}, &channel},
                                                            {{u"--folder"_s}, &folder, &hasFolder},
-                                                           {{u"--at"_s}, &at}}, help);
+                                                           {{u"--at"_s}, &at},
+                                                           {{u"--print"_s}, &field, &hasField}}, help);
     if (help) {
         out << Usage;
         return ExitOk;
     }
     if (!problem.isEmpty())
         return UsageError(err, problem);
+    if (hasField && !QStringList{u"path"_s, u"seconds"_s, u"end"_s}.contains(field))
+        return UsageError(err, u"--print takes path, seconds or end"_s);
     if (at.isEmpty())
         return UsageError(err, u"--at is missing"_s);
     // True when both or neither are given, since hasFolder then equals whether a channel was
@@ -102,6 +110,13 @@
     // Failed turns it into a newline.
     if (!location.Found)
         return Failed(err, location.Message.isEmpty() ? at + u"\r\nnot found!"_s : location.Message);
-    out << location.FileName << "\n" << location.SecondsToEnd << "\n";
+    if (field == u"path"_s)
+        out << location.FileName << "\n";
+    else if (field == u"seconds"_s)
+        out << location.SecondsToEnd << "\n";
+    else if (field == u"end"_s)
+        out << DateTimeToDisplayStr(location.End) << "\n";
+    else
+        out << location.FileName << "\n" << location.SecondsToEnd << "\n";
     return ExitOk;
 }
